When a project's root has gained an item since its layout was stored, LayoutOfProject gives that item its default grid place even if a stored icon already stands there. The two icons then lie on top of each other, and the overlap is carried along when the layout is written back. An item that the store does not place should not cover one that it does, nor be covered by it; it should go to the first free place of the grid instead. Stored places must stay as they are, and an unplaced item whose own grid place is free must keep it.

TakePlaces starts by putting every item on the grid, then overwrites the coordinates of those items whose names the store knows. Whatever the store does not know keeps the place that PlaceIcons gave it. Nothing compares the two groups, so an unplaced item and a stored icon can end up on the same spot.

This is not a rare accident. The records of a folder are kept in the order of their ISO names, and the grid hands out places in the order of the items. A new item that sorts before the existing ones therefore gets an early place in the grid, and in a layout that began as the plain grid, an older icon is stored at exactly that place.

Take a grid whose first three places are (70, 70), (200, 70) and (330, 70); the numbers are only assumed for the example. The store has "Install" at (70, 70) and "Read Me" at (200, 70), and then "Applications" is included. In the present code PlaceIcons puts "Applications" at (70, 70), the store has no entry for it, and "Install" gets (70, 70) as well. Two icons share one point and the person sees one of them.

With the new code, "Applications" is found to overlap "Install". The search over the grid rejects (70, 70) because of "Install", rejects (200, 70) because of "Read Me" and settles on (330, 70). The two stored icons do not move, which matters because somebody may have arranged them to suit a background picture.

The simplest alternative would be to append unplaced items behind the last stored icon. That would move items whose own grid place is free, and it would change results that are fine today. I prefer to move an item only if a stored icon is really in its way, so the first step of MakeRoom splits the unplaced items into those that can stay and those that are covered. The ones that stay count as settled before anybody is moved, so a moved item cannot take their place either.

Comparing coordinates for equality would be too weak, since stored icons may have been dragged by hand and need not stand on the grid. DoOverlap therefore treats each icon as a box as wide as the icon, and as high as the icon plus one line of its name. Two boxes of the same size overlap when their distance is less than the width in one direction and less than the height in the other. With the default sizes this means 80 pixels across and 80 plus 14, so 94, down.

A second example shows the bounds. If "Install" is stored at (140, 110), an item whose grid place is (70, 70) is 70 away across and 40 down. It stays there today, partly under the other icon, and will be moved. If "Install" is stored at (70, 164), the distance down is exactly 94, which is not less than 94, so the item keeps (70, 70) as it does now.

I considered using the step of the grid as the limit instead of the icon's size. That would be stricter than needed: an icon dragged a few pixels towards its neighbour would already block the neighbouring place, although the two are clearly apart. The size of the icon and its text asks the question that I care about, namely whether one hides the other.

For the free places I do not want to repeat how wide a row is, because PlaceIcons already decides that. CellsOf copies the layout, gives the copy more items than the root has and lets PlaceIcons lay them out. This relies on a place depending on the item's position in the list and not on its name, which is what the description of PlaceIcons says, as it puts items into rows in their order. Since the copy has the same window and sizes, the new places continue the grid that the items already stand on.

The number of cells needs a bound that always suffices. An icon between two columns and two rows touches four cells, provided that the grid's steps are no smaller than the icon with its name, which is surely the purpose of the grid. An item that stays or has been moved takes one cell. Four cells per item of the root are thus more than can ever be blocked when the last covered item looks for a place. Should that assumption fail and the cells run out, the items that are left keep the grid place that they have today, so the result is never worse than now.

The stored coordinates come from a file and can be any int. Subtracting two of them as int could overflow, which is undefined behaviour, so DoOverlap computes the distances in 64 bits. Only icons that are in the project count as obstacles: an entry of the store for an item that has since been deleted matches nothing in layout.items and blocks no place.

The cost is moderate. Each unplaced item is compared with the stored icons once, and the search through the cells never starts again from the beginning, because a taken cell stays taken. The work still grows with the product of cells and icons, but the root of a disc that somebody arranges by hand rarely holds more than a few dozen items. If the store places everything, nothing is searched, and CellsOf does not run unless at least one item is covered.

The change shows in what LayoutOfProject returns. The command line verb and the workbench both start from that result and hand a layout on to SetLayout, so the free place is then what gets stored and the item is an ordinary placed one the next time. No signature changes, and no message is added, since an item that has found a free place needs no attention. The comments that say unplaced items simply stay on the grid become false and have to be brought into line.

A test should store a layout for two items in the first two grid places, include a third that sorts before them, and check that the stored icons are unmoved and the new one has the third place. Further cases worth pinning are an unplaced item whose place is free and which keeps it, a stored icon off the grid that covers two cells, two covered items that must get different places, and a stored coordinate near the limits of int. An entry for an item that is gone should leave its old place free.

@@ -2,8 +2,9 @@
  * Reads and writes the Finder layout of a project's disc root through a store file that is itself
  * an item in the root. LayoutOfProject lists the root's visible items under their disc names and
  * places them on the grid. If the store item exists, it then reads that file on the PC, lays its
- * window, sizes and stored icon places over the grid, and finds the picture in the background
- * folder that the store's alias names. SetLayout goes the other way: it removes the old store and
+ * window, sizes and stored icon places over the grid, moves the other icons that would overlap a
+ * stored one to free cells of the grid, and finds the picture in the background folder that the
+ * store's alias names. SetLayout goes the other way: it removes the old store and
  * background folder, includes the new picture, writes the store bytes to a PC file and includes
  * that file as the store.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -38,6 +42,10 @@
 // Passed to Reason::Told when reading fails because the file holds no store or a damaged one.
 constexpr int kTextNotValid = 1538;
 
+// Cells of the grid that are looked through for each item of the root. An icon covers four at most,
+// when it stands between two columns and two rows, so a free one is always among them.
+constexpr std::size_t kCellsPerItem = 4;
+
 std::string HfsNameOf(const ProjectFile& project, const ProjectRecord& record) {
     return ShownItemName(project, record, ProjectView::Hfs);
 }
@@ -88,20 +96,76 @@
     return items;
 }
 
-// What the file says of items that are there; the others stay where the grid has them.
+// Whether two icons would cover each other, each taken with one line of its name below it.
+bool DoOverlap(const DsStoreLayout& layout, const PlacedItem& one, const PlacedItem& other) {
+    const std::int64_t width = kIconSizes[layout.iconSize];
+    const std::int64_t height = width + kTextSizes[layout.textSize];
+    // Stored places may be any numbers, so their distance is computed in 64 bits.
+    return std::abs(std::int64_t{one.x} - other.x) < width &&
+           std::abs(std::int64_t{one.y} - other.y) < height;
+}
+
+// The cells of the layout's grid in their order: those of its items, and more behind them.
+std::vector<PlacedItem> CellsOf(const DsStoreLayout& layout) {
+    DsStoreLayout grid = layout;
+    grid.items.assign(layout.items.size() * kCellsPerItem, PlacedItem{});
+    PlaceIcons(grid);
+    return std::move(grid.items);
+}
+
+// Moves each unplaced item that overlaps a settled one to the first free cell of the grid. Both
+// lists point into the items of the layout.
+void MakeRoom(DsStoreLayout& layout, std::vector<const PlacedItem*> settled,
+              std::vector<PlacedItem*> unplaced) {
+    const auto isFree = [&](const PlacedItem* place) {
+        return std::none_of(settled.begin(), settled.end(), [&](const PlacedItem* each) {
+            return DoOverlap(layout, *place, *each);
+        });
+    };
+    // Items whose own cell is free keep it, and count as settled before any other is moved.
+    const auto covered = std::stable_partition(unplaced.begin(), unplaced.end(), isFree);
+    if (covered == unplaced.end())
+        return;
+    settled.insert(settled.end(), unplaced.begin(), covered);
+    const std::vector<PlacedItem> cells = CellsOf(layout);
+    auto cell = cells.begin();
+    for (auto item = covered; item != unplaced.end(); ++item) {
+        // A cell that is taken stays taken, so the search goes on where the last one ended.
+        cell = std::find_if(cell, cells.end(),
+                            [&](const PlacedItem& each) { return isFree(&each); });
+        // Without a free cell the rest stay where the grid has them.
+        if (cell == cells.end())
+            return;
+        (*item)->x = cell->x;
+        (*item)->y = cell->y;
+        settled.push_back(*item);
+    }
+}
+
+// What the file says of items that are there; the others stay where the grid has them, or go to a
+// free cell of it when a stored icon is in their way.
 void TakePlaces(DsStoreLayout& layout, const std::vector<PlacedItem>& stored) {
-    // Grid places come first, so items without a stored place keep theirs.
+    // Grid places come first, so items without a stored place have one to start from.
     PlaceIcons(layout);
     std::map<std::u16string_view, const PlacedItem*> byName;
     // For a name stored twice, the later place wins; the map points into stored, which must
     // outlive it.
     for (const PlacedItem& each : stored)
         byName[each.name] = &each;
-    for (PlacedItem& item : layout.items)
-        if (const auto found = byName.find(item.name); found != byName.end()) {
-            item.x = found->second->x;
-            item.y = found->second->y;
+    // Only icons of the project are in the way; a stored place whose item is gone is free.
+    std::vector<const PlacedItem*> settled;
+    std::vector<PlacedItem*> unplaced;
+    for (PlacedItem& item : layout.items) {
+        const auto found = byName.find(item.name);
+        if (found == byName.end()) {
+            unplaced.push_back(&item);
+            continue;
         }
+        item.x = found->second->x;
+        item.y = found->second->y;
+        settled.push_back(&item);
+    }
+    MakeRoom(layout, std::move(settled), std::move(unplaced));
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, Messages& messages) {
@@ -237,7 +301,7 @@
     StoredLayout stored = LayoutOf(*records);
     // Stored places are set aside and the project's items take their spot, so the window and sizes
     // come from the store but the items are those in the project; TakePlaces then gives back the
-    // stored places by name.
+    // stored places by name and moves the items that would overlap them.
     std::vector<PlacedItem> places = std::move(stored.layout.items);
     stored.layout.items = std::move(now.layout.items);
     now.layout = std::move(stored.layout);
